The tile geometry table only covers clients whose children are all open. Tiling above minimised children is checked in a single place, for two rows over one icon. A fault in how columns, or grids of four and five children, give up the space of the icon row would therefore go unnoticed. Please extend the table test to column, row and grid layouts with one or two minimised children. It should check that the tiles fill exactly the area above the icons, and that the icons stay minimised in the first places along the bottom. The existing cases must keep their expectations.

TileGeometry is driven by a table of TileCase entries, each holding a number of children, the flags for WM_MDITILE and the expected cells, topmost child first. The loop makes a new client, creates exactly that many children, tiles them, and compares each rectangle with CellRect over the full ClientArea. Nothing in an entry can say that some children are minimised, so every layout in the table is checked only against an undivided client.

The one check of tiles above icons is in the test that mixes icons, disabled children and a maximised child. It takes ClientArea, subtracts SM_CYMINSPACING from the bottom, and expects two full-width rows in what is left. That establishes the rule for the reduced area, but only for rows. Columns must lose height and keep their widths, while a grid has to divide the reduced height again, and neither is pinned down.

I want the table itself to carry this, so TileCase gets a last member, icons, with a default of 0. Because it comes last and has a default, the existing entries stay as they are and still mean a client without icons. The member children then counts the windows to be tiled, and the loop creates children plus icons windows. A separate test with its own loop would repeat the CellRect comparison for no benefit.

As an example, suppose the client is 600 by 400 and SM_CYMINSPACING is 30. Four children tiled with MDITILE_HORIZONTAL are expected today in rows from 0 to 200 and from 200 to 400. The same cells with two icons are computed over a height of 370, so the rows run from 0 to 185 and from 185 to 370, while the column boundary stays at 300. With five children and one icon, the second column of MDITILE_VERTICAL has its boundaries at 123 and 246 and ends at 370. These sizes are only for illustration, since the test reads the real ones from the client and from GetSystemMetrics.

Minimising may affect activation, and I don't want the expectations to depend on whether it also changes the z-order. The loop therefore must not reuse the order in which the children stood before they became icons. I move the GetWindow walk out of MakeChildren into its own helper, ZOrder, and call it again after minimising, keeping only the windows for which IsIconic is false. The cells are then matched against the order that WM_MDITILE finds. MakeChildren still returns the same list as before.

The children to minimise are the lowest ones in the original order, through ShowWindow with SW_MINIMIZE. The active child is probably the topmost one, so this leaves it open in each new entry, and activation after minimising the active child remains a separate subject. The size check before tiling also catches a failed setup: if a window did not become an icon, z would hold more windows than the entry has cells, and the test would stop there with a clear message.

I stay with one or two icons so that they fit in a single row. AreaAboveIcons subtracts exactly one SM_CYMINSPACING, which would be wrong as soon as the icons wrapped into a second row. The client is narrow enough that many icons would probably do that, and the expected height would then depend on how many fit across. The same helper replaces the subtraction in the mixed test, so the rule for the reduced area is written down once.

Exact tile rectangles alone do not show that the icons were left in their row, so the loop also calls ExpectIconRow. It requires each icon to be still iconic and to have its top at the client's bottom minus SM_CYMINIMIZED. It also compares the left edges with multiples of SM_CXMINSPACING starting at 0. For two icons and a spacing of 160, the left edges have to be 0 and 160.

I sort the left edges before comparing them, which is why the file now includes the algorithm header. Tiling may arrange the icons afresh, and which of the two then gets the first place is not something this test should decide. What matters here is that the first places are filled without a gap or an overlap. For entries without icons both lists are empty, so the check passes without doing anything, and the area remains the plain ClientArea.

The new entries are two columns, three rows and five children in two columns above one icon, and three columns and a grid of four above two icons. Their cells are copies of the cells in the matching entries without icons, which states the intent directly: the layout is the same and only the area differs. The trace text also names the icon count, because two entries can now share the same number of children and the same flags. Without it, a failure could not be assigned to one of them at a glance.

@@ -1,7 +1,9 @@
 // Arranging MDI children: WM_MDITILE / TileWindows and WM_MDICASCADE /
 // CascadeWindows geometry for 2 to 5 children, minimised children kept as
-// icons along the bottom, WM_MDIICONARRANGE.
+// icons along the bottom with the tiles above them, WM_MDIICONARRANGE.
 #include "MdiTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +15,10 @@
 };
 
 struct TileCase {
-    int children;
+    int children;  // those to tile, the icons not counted
     UINT how;
     std::vector<Cell> cells;  // topmost child first
+    int icons = 0;            // further children, minimised before tiling
 };
 
 RECT CellRect(const RECT& area, const Cell& c) {
@@ -39,9 +42,43 @@
     std::vector<HWND> MakeChildren(int n) {
         std::vector<HWND> kids;
         for (int i = 0; i < n; ++i) kids.push_back(NewChild(("C" + std::to_string(i)).c_str()));
+        return ZOrder();
+    }
+
+    // The client's children as they stand now, topmost first.
+    std::vector<HWND> ZOrder() {
         std::vector<HWND> z;
         for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
         return z;
+    }
+
+    // Minimises the lowest `count` windows of `z` and returns them.
+    std::vector<HWND> MinimiseLowest(const std::vector<HWND>& z, int count) {
+        const std::vector<HWND> icons(z.rbegin(), z.rbegin() + count);
+        for (HWND h : icons) ShowWindow(h, SW_MINIMIZE);
+        return icons;
+    }
+
+    // What a single row of icons leaves of the client.
+    RECT AreaAboveIcons() {
+        RECT area = ClientArea();
+        area.bottom -= GetSystemMetrics(SM_CYMINSPACING);
+        return area;
+    }
+
+    // The icons take the first places along the bottom, in any order.
+    void ExpectIconRow(const std::vector<HWND>& icons) {
+        const int top = ClientArea().bottom - GetSystemMetrics(SM_CYMINIMIZED);
+        std::vector<int> lefts, places;
+        for (HWND h : icons) {
+            EXPECT_TRUE(IsIconic(h));
+            const RECT r = InClient(h);
+            EXPECT_EQ(r.top, top) << Show(r);
+            places.push_back(static_cast<int>(places.size()) * GetSystemMetrics(SM_CXMINSPACING));
+            lefts.push_back(r.left);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, places);
     }
 };
 
@@ -57,14 +94,26 @@
         {4, MDITILE_HORIZONTAL, {{0, 2, 0, 2}, {1, 2, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 2}}},
         // Five: two columns, the last with one more.
         {5, MDITILE_VERTICAL, {{0, 2, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 3}, {1, 2, 1, 3}, {1, 2, 2, 3}}},
+        // With icons: the same layouts in the area above their row.
+        {2, MDITILE_VERTICAL, {{0, 2, 0, 1}, {1, 2, 0, 1}}, 1},
+        {3, MDITILE_VERTICAL, {{0, 3, 0, 1}, {1, 3, 0, 1}, {2, 3, 0, 1}}, 2},
+        {3, MDITILE_HORIZONTAL, {{0, 1, 0, 3}, {0, 1, 1, 3}, {0, 1, 2, 3}}, 1},
+        {4, MDITILE_HORIZONTAL, {{0, 2, 0, 2}, {1, 2, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 2}}, 2},
+        {5, MDITILE_VERTICAL, {{0, 2, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 3}, {1, 2, 1, 3}, {1, 2, 2, 3}}, 1},
     };
     for (const TileCase& c : cases) {
-        SCOPED_TRACE("children=" + std::to_string(c.children) + " how=" + std::to_string(c.how));
+        SCOPED_TRACE("children=" + std::to_string(c.children) + " how=" + std::to_string(c.how) +
+                     " icons=" + std::to_string(c.icons));
         MakeClient(0);
-        const std::vector<HWND> z = MakeChildren(c.children);
+        const std::vector<HWND> icons = MinimiseLowest(MakeChildren(c.children + c.icons), c.icons);
+        // The order to tile in is the one after minimising.
+        std::vector<HWND> z;
+        for (HWND h : ZOrder())
+            if (!IsIconic(h)) z.push_back(h);
         ASSERT_EQ(z.size(), c.cells.size());
         EXPECT_TRUE(SendMessageA(client, WM_MDITILE, c.how, 0));
-        const RECT area = ClientArea();
+        ExpectIconRow(icons);
+        const RECT area = icons.empty() ? ClientArea() : AreaAboveIcons();
         for (std::size_t i = 0; i < z.size(); ++i) {
             const RECT want = CellRect(area, c.cells[i]);
             const RECT got = InClient(z[i]);
@@ -107,8 +156,7 @@
     EXPECT_FALSE(IsZoomed(z[0]));
     EXPECT_EQ(Text(frame), "Frame");
     // Two rows above the row of icons.
-    RECT area = ClientArea();
-    area.bottom -= GetSystemMetrics(SM_CYMINSPACING);
+    const RECT area = AreaAboveIcons();
     EXPECT_TRUE(Same(InClient(z[0]), CellRect(area, {0, 1, 0, 2}))) << Show(InClient(z[0]));
     EXPECT_TRUE(Same(InClient(z[1]), CellRect(area, {0, 1, 1, 2}))) << Show(InClient(z[1]));
     // The icon sits in the first place along the bottom.
